Destroying a `SimHidDevice` while another thread is still inside its output handler returns at once, so the caller can free what the handler points to while the handler is still using it. Destruction should wait for handler calls running on other threads, and a report that arrives late should no longer reach the handler. Destroying the device from within its own handler must still return.

`~SimHidDevice` puts an idle `ForwardModel` on its collections, and its comment promises that no output report reaches a handler whose owner is going. That holds only for reports that pick up the model after the swap. `onOutputReport` copies `m_handler` under `m_mutex` and calls the copy after the lock is released, so a writer thread can still be inside the handler when the destructor finishes. `SimHidProtocolDevice` hands in a lambda holding a raw pointer to its `SimProtocolDevice`, and destroys that model right after the HID device, so the running call can touch freed memory. In the other direction, `SimProtocolDevice::set_sink` already waits for a delivery in progress, and output deserves the same guarantee.

I want `ForwardModel` to know which threads are inside it. A small scoped object, `RunningCall`, records the thread id in `m_running` on entry and takes it out on exit, even if the handler throws. A new `stop()` clears `m_handler` and waits on a condition variable until the remaining entries all belong to the calling thread. Holding `m_mutex` during the handler would be shorter, but it would serialise reports from different threads and deadlock if a handler leads to another write on the same thread. A plain counter is not enough either, because a handler that destroys its own device would then wait for itself.

Order matters in two spots. `RunningCall` is constructed before the handler is copied, so a concurrent `stop()` either sees the call and waits, or has already cleared the handler and the call does nothing. It is also declared before the local copy, so that copy and anything it captured are gone before the thread is reported as finished. In the destructor I fetch each collection's current model, install the idle one, and then stop the old one. The collections normally share one model, so stopping it again finds an empty handler and normally no running call. If somebody has installed a different kind of model, the cast gives null and that model is simply replaced, as now.

Take the report {0x10, 0xFF, 0, 0, 0, 0, 0}, whose handler is still busy on thread A while thread B destroys the device. Today B swaps the model and returns while A is still in the handler. With the wait, B blocks in `stop()` until A leaves, and only then goes on to remove an owned node. If A has fetched the old model but not yet entered it when `stop()` runs, today the handler is called anyway; afterwards A finds it empty and the report is dropped.

The cost is that destruction now takes as long as the slowest running handler, so nobody may destroy the device while holding a lock that its handler needs. The callers probably respect that, but it has to be checked. I keep the wait out of the static `attach`, which the Bluetooth device also calls in circumstances I would have to check first. A test should hold a handler open, destroy the device on a second thread, and confirm that destruction completes only after the handler is released. A second test should destroy the device from inside its handler and confirm that this returns.

@@ -7,9 +7,12 @@
  */
 #include "devices/SimHidDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace platform::sim {
 
@@ -23,6 +26,8 @@
     explicit ForwardModel(SimHidDevice::OutputHandler handler) : m_handler(std::move(handler)) {}
     void onOutputReport(HidCollection&, const std::vector<std::uint8_t>& report) override
     {
+        // Declared before the handler's copy, so the copy is gone when the call counts as over.
+        const RunningCall call(*this);
         // The handler is copied under the lock and called after the lock is released, so m_mutex
         // is not held while the handler runs.
         SimHidDevice::OutputHandler handler;
@@ -34,8 +39,39 @@
             handler(report);
     }
 
+    // Drops the handler and waits for the calls running on other threads. Calls of this thread
+    // are not waited for: a handler may end its own device.
+    void stop()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_handler = nullptr;
+        m_call_ended.wait(lock, [this, self] {
+            return std::all_of(m_running.begin(), m_running.end(), [self](std::thread::id id) { return id == self; });
+        });
+    }
+
 private:
+    // Keeps the current thread in m_running for its lifetime, also when the handler throws.
+    struct RunningCall {
+        explicit RunningCall(ForwardModel& owner) : model(owner)
+        {
+            std::lock_guard<std::mutex> lock(model.m_mutex);
+            model.m_running.push_back(std::this_thread::get_id());
+        }
+        ~RunningCall()
+        {
+            std::lock_guard<std::mutex> lock(model.m_mutex);
+            auto& running = model.m_running;
+            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+            model.m_call_ended.notify_all();
+        }
+        ForwardModel& model;
+    };
+
     std::mutex m_mutex;
+    std::condition_variable m_call_ended;
+    std::vector<std::thread::id> m_running;  // one entry per call in progress
     SimHidDevice::OutputHandler m_handler;
 };
 
@@ -107,10 +143,15 @@
 
 SimHidDevice::~SimHidDevice()
 {
-    // Stop the model first: no output report may reach a handler whose owner is going.
+    // Stop the model first: no output report may reach a handler whose owner is going, and a
+    // report that another thread is still handling is waited for.
     auto idle = std::make_shared<ForwardModel>(nullptr);
-    for (const auto& c : collections())
+    for (const auto& c : collections()) {
+        const auto model = std::dynamic_pointer_cast<ForwardModel>(c->model());
         c->set_model(idle);
+        if (model)
+            model->stop();
+    }
     if (m_own_node)
         remove_dev_node(m_node);
 }
